ASaveReplacesOnlyTheFileTheGameRead can pass after a failed save has done damage. It compares only the text read through immortals.dat, so an empty file created where the roster was moved away goes unnoticed, as does a change to the moved roster itself. The test should fail if a refused save alters, adds or removes any file other than the game's own saves beside the roster.

The test plays five situations in which immortals.dat changes while the game runs, then expects SaveRoster to refuse and leave everything as it was. What it compares is narrower than that promise. After c.meanwhile() it stores ReadText("immortals.dat"), and after the save it reads the same name again and compares the two strings. The roster's text is also read into before, ahead of c.meanwhile(), but none of the checks after the save uses it. It looks like the start of a check on the original roster that was never finished.

The cause is that ReadText returns only a string. It gives "" for a missing file and for an empty one, and it follows links, so it cannot tell a link from a regular file with the same text. Take the case where immortals.dat is renamed to moved.dat. Under the present lines meanwhile is "". If a faulty save created an empty immortals.dat, the second read would also give "" and the check would pass. If the save wrote into moved.dat, which is the file the game actually read, no check would look there.

I want to record what each name in the folder is, not only what one name reads as. A map from name to description does this: a link is described by its target, a file by its text, and a missing file has no entry. In the renamed case the recorded map holds moved.dat with the roster's text and victim.txt with "a file: keep me\n". An empty immortals.dat would then appear as an extra entry with the value "a file: ", and a changed moved.dat would differ in its value, so both faults make the comparison fail. In the cases with a link, the entry is "a link to victim.txt", and a regular file in its place no longer compares equal.

Comparing moved.dat with before in that one case would be smaller, but it would need a special branch and would still miss the empty file. Comparing the whole folder strictly is not right either, because the refused save is supposed to leave a file named immortals.dat. followed by a suffix, and the game may hold a working file of that form. I therefore leave out names with that prefix on both sides. KeptSave already judges the kept save, and that check stays.

The new comparison covers what the old one covered: an unchanged entry for immortals.dat means unchanged text, and where it is a link, the separate victim.txt check still guards the target. With the map in place, before has no purpose and can go. The only other need is the map header. SaveFiles is documented to replace only the file the game read and to keep the new text aside otherwise, so the stricter check should hold for the game as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,22 @@
     }
     // Returned in place of file contents, so a failed comparison says that no kept save was found.
     return "(no save named " + name + ".*.tmp)";
+}
+
+// FolderBesideSaves: what each name in the folder is, a link and where it leads or a file and its
+// text, so that a missing file, an empty one and a link never look alike. The game's own files
+// beside `name` are left out; KeptSave looks at the one that matters.
+std::map<std::string, std::string> FolderBesideSaves(const std::string& name) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : FolderEntries()) {
+        if (entry.rfind(name + ".", 0) == 0) continue;
+        if (std::filesystem::is_symlink(entry)) {
+            contents[entry] = "a link to " + std::filesystem::read_symlink(entry).string();
+        } else {
+            contents[entry] = "a file: " + ReadText(entry.c_str());
+        }
+    }
+    return contents;
 }
 
 TEST_F(SavedFiles, ASaveReplacesOnlyTheFileTheGameRead) {
@@ -318,10 +335,10 @@
         if (c.startsWithAFile) WriteText("immortals.dat", ROSTER);
         // The load result is not checked; where no file exists, the built-in roster is used.
         LoadRoster();
-        const std::string before = ReadText("immortals.dat");
         c.meanwhile();
-        // What was put in the roster's place, which the failed save must leave as it is.
-        const std::string meanwhile = ReadText("immortals.dat");
+        // What is now in the roster's place, if anything, and every file around it, the roster
+        // moved away included: the failed save must leave all of it as it is.
+        const std::map<std::string, std::string> meanwhile = FolderBesideSaves("immortals.dat");
         Roster[0].kills = 77;
         const Saved saved = Save([] { return SaveRoster(); });
         EXPECT_FALSE(saved.saved) << c.what;
@@ -333,7 +350,8 @@
                   0u)
             << c.what << ": " << saved.said;
         EXPECT_EQ(ReadText("victim.txt"), "keep me\n") << c.what;
-        EXPECT_EQ(ReadText("immortals.dat"), meanwhile) << c.what;
+        // Compared by name, so a file that appeared or vanished shows as well as a changed one.
+        EXPECT_EQ(FolderBesideSaves("immortals.dat"), meanwhile) << c.what;
         // The table that could not be saved in place is found whole in the file the message names.
         EXPECT_EQ(KeptSave("immortals.dat", saved.said), RosterFileText(Roster)) << c.what;
     }
